When the preview shows pages side by side, clicking the second page in a row makes it current, but the slightest drag hands that role to the first page in the row, even if the view moves only sideways. Paging and page commands then act on the wrong page. A drag without vertical movement should keep the current page, and vertical scrolling should keep it while it still lies under the line that decides the current page.

ScrollBy always calls SetVerticalPosition, even when dy is 0 or when the position is already at its limit. As its name suggests, UpdateCurrentFromScroll then derives the current page from the scroll position. It asks pageAtScroll for the first page whose rectangle spans the line 11 pixels below the view's top, and passes the answer to SetCurrent. The page that was current before plays no part in that choice. With one page per row this works, because at most one page spans the line. With several pages per row, the leftmost page that spans the line wins.

Take four pages in two rows. Page 1 is at {10, 10, 395, 555}, page 2 at {405, 10, 790, 555}, the second row starts at 565, and the vertical range is 520. With page 2 current at position 0, ScrollBy(-6, 3) moves the line to 14. Pages 1 and 2 both span it, so page 1 becomes current today. With page 4 current at position 0, ScrollBy(-6, 0) also selects page 1, although nothing moved vertically. The preview area drags through ScrollBy, and the previous-page command starts from CurrentPage, so the user ends up working from a page they did not choose.

There are two causes, and each needs its own remedy. For the shared row, I test the current page alone first, by giving pageAtScroll a list that holds only that page's rectangle. If it spans the line, it stays current; otherwise the full list decides as before. Reusing pageAtScroll means the 11-pixel rule is not written a second time here. Changing pageAtScroll itself would alter a plain layout function that knows nothing of a current page, so a small local helper fits better. In the first example, the new result is page 2.

That check alone does not help page 4, which is not under the line at all. For that case, ScrollBy clamps the new vertical position first and calls SetVerticalPosition only if it differs from the present one, so page 4 stays current. This also covers a negative dy at position 0, and a layout whose vertical range is 0. I keep the comparison in ScrollBy because SetVerticalPosition promises to make current a page under the line, and a caller may rely on that even when it passes the same position.

If the current page is shorter than its neighbour and the line has passed its bottom edge, the neighbour still takes over. If the line falls into a gap, the helper returns nullopt and the current page stays, as now. The index check means an empty layout simply falls through to pageAtScroll. Tests should pin down both examples, a real vertical scroll into the next row that does change the page, and the absence of an OnPageChanged call when the page is kept.

@@ -26,6 +26,20 @@
 // Rounds half to even to whole pixels, so the found box's offsets land on the same pixels in
 // ShowFound and FoundBox.
 int scaled(double v) { return static_cast<int>(roundHalfEven(v)); }
+
+// The 0-based page that is current once the view has scrolled to `position`: `current` itself while
+// it spans the line that pageAtScroll tests, else the first page that does; nullopt when none does.
+std::optional<int> pageAfterScroll(const std::vector<Rect>& pages, int position, int current)
+{
+    // Pages side by side in a row span the line together, and pageAtScroll alone would always
+    // answer with the leftmost of them.
+    const auto index = static_cast<std::size_t>(current);
+    if (index < pages.size()) {
+        const std::vector<Rect> alone{pages[index]};
+        if (pageAtScroll(alone, position)) return current;
+    }
+    return pageAtScroll(pages, position);
+}
 
 // "@n" with any integer n (a page link as the preview reads it: n <= 0 is the
 // first page); nullopt for anything else.
@@ -166,12 +180,17 @@
 void PreviewSession::ScrollBy(int dx, int dy)
 {
     SetHorizontalPosition(scroll_.x + dx);
-    SetVerticalPosition(scroll_.y + dy);
+    // Without a real vertical movement the current page stays. For example, a sideways drag, or a
+    // negative dy at position 0, keeps the page that was clicked.
+    const int y = std::clamp(scroll_.y + dy, 0, layout_.verticalRange);
+    if (y != scroll_.y) SetVerticalPosition(y);
 }
 
 void PreviewSession::UpdateCurrentFromScroll()
 {
-    if (const std::optional<int> page = pageAtScroll(layout_.pages, scroll_.y)) SetCurrent(*page + 1);
+    // In a gap between rows no page spans the line, and the current page stays.
+    const std::optional<int> page = pageAfterScroll(layout_.pages, scroll_.y, curPage_ - 1);
+    if (page) SetCurrent(*page + 1);
 }
 
 void PreviewSession::SetCurrent(int page)
